The ValorPlist tests compare and convert single values, but they say almost nothing about lists and dictionaries, which are what real property lists are made of. No check compares two of them, reads a nested one out of a dictionary, or asks whether one counts as a number, and printing is barely tried on nested values.

Please cover these cases: equality by contents, including entries given in another order; refusal as a number or an integer; reading a nested list or dictionary by key; and the printed text of nested and empty values. A regression there would otherwise go unnoticed.

The equality checks I start from compare scalars: an integer against a boolean, an integer against a real, and two NaNs with different payloads. Those rules matter just as much one level down, because a property list is nearly always a dictionary with further lists and dictionaries in it. `ValorPlist` can hold `ListaPlist` and `DiccionarioPlist` directly, yet no equality check builds either one. If the comparison of containers went wrong, for example by comparing only their sizes, the present checks would still pass.

The conversions have a similar gap. `numero()` is refused for the text "7", and `entero()` is refused for the data bytes "7", but neither is asked about a container. The tempting mistake is to unwrap a list with one number in it. With `ListaPlist{7}`, an implementation that returned 7 would satisfy every present check. The contract in the header says that anything other than a number or a boolean gives nothing, so the right answer is `std::nullopt`. I want that pinned for both functions, with a list and with a dictionary, since each function may well decide it separately.

For equality, the most useful pairs differ in just one respect. `ListaPlist{1, 2}` against `ListaPlist{2, 1}` shows that order counts in a list. `ListaPlist{1, 2}` against `ListaPlist{1, 2.0}` shows that integers and reals stay apart inside a list, as they do outside it. A list with a signed 1 must equal one with an unsigned 1, and two lists holding different NaNs must be equal. The last case is worth having because a comparison that fell back to the IEEE `==` on nested doubles would make such lists unequal.

Dictionaries follow the opposite rule on order. The class keeps its entries sorted by key, so `{"a", 1}, {"b", 2}` and `{"b", 2}, {"a", 1}` are the same value. I check this both on `ValorPlist` and on `DiccionarioPlist` itself, since each has its own `operator==`. A different value under the same key, and the same value under a different key, must each make them unequal. A default `ValorPlist` is an empty dictionary, so it equals `DiccionarioPlist{}` but not an empty list, even though both containers hold nothing.

There are three ways to fill a dictionary: a braced list of entries, a `std::vector<EntradaPlist>`, and repeated calls to `poner`. I want one test in which all three lead to equal dictionaries. In it the vector and the `poner` calls supply "b" before "a", so a path that skipped the ordering would show up as an inequality. I leave repeated keys out of the vector case, because the header states the rule that the last value counts only next to the constructor that takes a braced list.

Reading a nested value goes through `valor<Tipo>`. The neighbouring check shows that it gives null when the stored type differs, so the new test asks for `DiccionarioPlist` and `ListaPlist` by their exact types and reads what they contain. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a failure ends that test cleanly instead of crashing the run. The test also looks up the inner key "n" on the outer dictionary and expects null, because `buscar` should look only at its own level.

For `textoPlano`, the present lines print a flat list as "[1, a]" and a dictionary holding an empty list as "[k: []]". A dictionary inside a list is the missing direction, and it should give "[[k: 1], a]". A list of three bytes of data and a boolean should give "[3 bytes, 1]", which shows that contained values print just as they do alone. A default value should give "[]". I do not pin the text of a dictionary with several entries, because the separator between entries there is only an inference from the list form, and I prefer not to fix it by guesswork.

Keeping all this in the existing test file seems better to me than opening a separate one for containers. The rules are the same ones, applied one level deeper, and the conversion cases belong next to the refusals that are already there. Equality and nested lookup get tests of their own, so that a failure names the behaviour that broke. The opening comment also gains a sentence about containers.

One practical point concerns the macros. The preprocessor splits arguments on commas inside braces but not on commas inside parentheses. Where a container with several elements, or a dictionary entry, appears in an `EXPECT_EQ`, I therefore build the value as `ValorPlist(ListaPlist{1, 2})` with parentheses. The brace form stays where no comma occurs, in line with the checks around it.

@@ -2,7 +2,8 @@
  * Checks how ValorPlist compares and converts values, how DiccionarioPlist stores keys, and how
  * textoPlano prints each kind of value. Equality goes by numeric value across integer widths but
  * keeps booleans, integers and reals apart. numero() and entero() give an empty optional where no
- * exact answer exists.
+ * exact answer exists. Lists and dictionaries compare by what they hold, and are never a number
+ * themselves.
  */
 #include "core/plist/ValorPlist.h"
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(ValorPlist{std::nan("")}, ValorPlist{std::nan("1")});
 }
 
+TEST(ValorPlist, listsAndDictionariesAreEqualByWhatTheyHold)
+{
+    // The rules for single values hold for the values inside a list too, and their order counts.
+    EXPECT_EQ(ValorPlist(ListaPlist{1, "a"}), ValorPlist(ListaPlist{std::uint64_t{1}, "a"}));
+    EXPECT_EQ(ValorPlist{ListaPlist{std::nan("")}}, ValorPlist{ListaPlist{std::nan("1")}});
+    EXPECT_NE(ValorPlist(ListaPlist{1, 2}), ValorPlist(ListaPlist{1, 2.0}));
+    EXPECT_NE(ValorPlist(ListaPlist{1, 2}), ValorPlist(ListaPlist{2, 1}));
+    // The order in which the entries of a dictionary are given does not count.
+    EXPECT_EQ(ValorPlist(DiccionarioPlist{{"a", 1}, {"b", 2}}),
+              ValorPlist(DiccionarioPlist{{"b", 2}, {"a", 1}}));
+    EXPECT_NE(ValorPlist(DiccionarioPlist{{"a", 1}}), ValorPlist(DiccionarioPlist{{"a", 2}}));
+    EXPECT_NE(ValorPlist(DiccionarioPlist{{"a", 1}}), ValorPlist(DiccionarioPlist{{"b", 1}}));
+    // A default value is an empty dictionary, which is not the same as an empty list.
+    EXPECT_EQ(ValorPlist{}, ValorPlist{DiccionarioPlist{}});
+    EXPECT_NE(ValorPlist{}, ValorPlist{ListaPlist{}});
+}
+
 TEST(ValorPlist, aNumberOfAnyTypeCanBeAskedFor)
 {
     EXPECT_EQ(ValorPlist{7}.numero(), 7.0);
@@ -32,6 +50,9 @@
     // 2^64 - 1 has no exact double, so it rounds to the nearest one, 2^64.
     EXPECT_EQ(ValorPlist{~std::uint64_t{0}}.numero(), 18446744073709551616.0);
     EXPECT_EQ(ValorPlist{"7"}.numero(), std::nullopt);
+    // A list or a dictionary is no number, even when the one value in it is.
+    EXPECT_EQ(ValorPlist{ListaPlist{7}}.numero(), std::nullopt);
+    EXPECT_EQ(ValorPlist(DiccionarioPlist{{"k", 7}}).numero(), std::nullopt);
 }
 
 TEST(ValorPlist, aRealCountsAsAnIntegerOnlyWhereItIsOne)
@@ -46,6 +67,8 @@
     // 2^64 - 1 is above the int64 maximum, so it has no integer form even though it is whole.
     EXPECT_EQ(ValorPlist{~std::uint64_t{0}}.entero(), std::nullopt);
     EXPECT_EQ(ValorPlist{DatosPlist{"7"}}.entero(), std::nullopt);
+    EXPECT_EQ(ValorPlist{ListaPlist{7}}.entero(), std::nullopt);
+    EXPECT_EQ(ValorPlist(DiccionarioPlist{{"k", 7}}).entero(), std::nullopt);
 }
 
 TEST(ValorPlist, aDictionaryFindsReplacesAndKeepsItsKeysInOrder)
@@ -65,6 +88,32 @@
     EXPECT_EQ(dic.size(), 3U);
 }
 
+TEST(ValorPlist, aDictionaryIsTheSameHoweverItWasFilled)
+{
+    const DiccionarioPlist dic{{"a", 1}, {"b", 2}};
+    DiccionarioPlist porPasos;
+    EXPECT_TRUE(porPasos.empty());
+    porPasos.poner("b", 2);
+    porPasos.poner("a", 1);
+    EXPECT_EQ(porPasos, dic);
+    EXPECT_EQ(DiccionarioPlist(std::vector<EntradaPlist>{{"b", 2}, {"a", 1}}), dic);
+}
+
+TEST(ValorPlist, aDictionaryGivesTheListsAndDictionariesInIt)
+{
+    const DiccionarioPlist dic{{"interior", DiccionarioPlist{{"n", 1}}}, {"lista", ListaPlist{1, "a"}}};
+    const auto *interior = dic.valor<DiccionarioPlist>("interior");
+    ASSERT_NE(interior, nullptr);
+    EXPECT_EQ(interior->size(), 1U);
+    EXPECT_NE(interior->buscar("n"), nullptr);
+    // A key is looked for at its own level only.
+    EXPECT_EQ(dic.buscar("n"), nullptr);
+    const auto *lista = dic.valor<ListaPlist>("lista");
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->size(), 2U);
+    EXPECT_EQ(lista->back(), ValorPlist{"a"});
+}
+
 TEST(ValorPlist, isPrintedForAMessage)
 {
     EXPECT_EQ(textoPlano("Failure"), "Failure");
@@ -80,4 +129,8 @@
     EXPECT_EQ(textoPlano(Fecha{}), "1970-01-01T00:00:00Z");
     EXPECT_EQ(textoPlano(ListaPlist{1, "a"}), "[1, a]");
     EXPECT_EQ(textoPlano(DiccionarioPlist{{"k", ListaPlist{}}}), "[k: []]");
+    // A value inside another prints just as it does alone.
+    EXPECT_EQ(textoPlano(ListaPlist{DiccionarioPlist{{"k", 1}}, "a"}), "[[k: 1], a]");
+    EXPECT_EQ(textoPlano(ListaPlist{DatosPlist{"abc"}, true}), "[3 bytes, 1]");
+    EXPECT_EQ(textoPlano(ValorPlist{}), "[]");
 }
